When Scene::Build fails on a scene that already shows a picture, the scene is left half changed. The frame size already belongs to the new picture, the variants may be gone, and the sprite can lose its shadow, so the next Compose draws a mixture of old and new. A failed Build should return the same error text as today and leave the picture, sprite, position and FrameSize() as they were, so that a program can report the error and carry on. After a failed first Build, FrameSize() is then 0 x 0 instead of the attempted size. Successful builds keep their results.

Build currently works directly on the members. It computes the panel size, assigns frameSize_, calls Create on variants_ and then on frame_, copies and tints the panels, clamps the position and finally returns whatever BuildSprite returns. Three of these steps can report an error: creating the two surfaces, tinting, and painting the sprite. By the time any of them does, at least frameSize_ has been overwritten.

An empty picture shows this with concrete values. Suppose the scene was built from an 800 x 600 picture, so frameSize_ is 1920 x 480. Build is then called with a default-constructed dusk::Surface. GetSize gives 0 x 0, frameSize_ becomes 0 x 0, and variants_.Create(0, 0) fails. Build returns "cannot create a frame of 0 x 0", which is a reasonable message, but the damage is already done.

A failed Create leaves its surface empty, so variants_ no longer holds the old panels. The || stops there, so frame_ keeps its last composed picture with the sprite in it. The next Compose probably copies nothing from the empty variants_ and draws the sprite over the old frame, where the previous sprite is still visible. Movement is bounded by frameSize_, as the comment at the top says, so with 0 x 0 the next move probably pins the sprite to the corner. With the new lines the same call returns the same text, and variants_, frame_ and frameSize_ keep the values of the 800 x 600 build.

A failure in the sprite step is less obvious. BuildSprite paints body_ and shadow_ in place, and Build calls it last. If creating the shadow fails, the scene already has the new variants, the new frame, the new size, a clamped position and a new body_, while shadow_ is empty. The caller gets "cannot create the shadow" together with a scene that has moved on to the new picture without its shadow.

The cure is to do all the fallible work on local surfaces and let the members change only after the last step that can fail. dusk::Surface suits this well: its move assignment is noexcept, never allocates and hands over the pixels without copying them. Once everything is prepared, the handover itself cannot fail, so no rollback code is needed.

I move the sizing, creating and tinting into a free function, MakeFrame, in the anonymous namespace. It receives the picture and two surfaces to fill, so it has no access to the scene's members. That makes the guarantee easy to check by reading: Build declares two locals, runs MakeFrame, runs BuildSprite, returns on an error, and only then moves the locals into variants_ and frame_. The frame size is read back from variants_ with GetSize, which saves an extra output parameter and keeps frameSize_ in step with the surface it describes.

BuildSprite stays a member function, because the class already declares it, but it gets the same treatment. It paints a local body and a local shadow and moves both in once both are finished. It runs before variants_ and frame_ are replaced, and it is the last step that can fail, so there is no path on which the sprite is replaced and Build still returns an error. The colour key is set on the local body before the move and travels with it, because the key belongs to the implementation that the move hands over.

I considered cheaper remedies. Checking the picture's size first would catch the empty picture, but not a lack of memory in any of the four Create calls. Releasing everything on failure would give a consistent state, but it would throw away the picture the user is looking at. Building a complete second Scene and moving it over this one would also work, but position_ would have to be carried across by hand, and any later member that should survive a rebuild would need the same care.

The price is memory during a rebuild. At 1920 x 480 and 4 bytes a pixel, each large surface takes 3,686,400 bytes, and for a moment there are two old and two new ones, about 14.7 million bytes in all. The canvas limits each panel to 640 x 480, so three variants never need more than that. For a viewer this is acceptable, and a first Build has no old surfaces to hold on to.

There is one useful side effect. Compose returns a reference to frame_, so a caller could pass that very surface to Build. Today frame_.Create wipes it before the panels are copied, and the variants come out black. With local surfaces the source stays intact until the copying is done, and only then is it replaced. I do not plan around this case, but it does stop being a trap.

Successful builds should not change. An 800 x 600 picture still gives 640 x 480 panels and a 1920 x 480 frame, the error texts are carried over word for word, and the position is still clamped after frameSize_ has its new value. The one other difference a caller can notice is after a first Build that fails: FrameSize() then reports the initial 0 x 0, where today it reports the size that could not be created. I think that is more honest, since no frame of that size exists. The comment at the top should state the new guarantee, because it currently says only that Build has to succeed first.

A test should build a scene from a valid picture, compose it and keep a copy of the pixels, then call Build with an empty surface. It should expect "cannot create a frame of 0 x 0", an unchanged FrameSize() and a further Compose with identical pixels. A second test should rebuild successfully with a smaller picture, for example 100 x 50, and expect a frame of 300 x 50, so that the handover itself is covered. The shadow failure needs an allocation to fail at the right moment, which is hard to provoke, so there I would rely on the order of the steps being plain to read.

@@ -2,13 +2,15 @@
  * Prepares the viewer's picture once and then layers it anew for each frame. Build fixes the frame
  * size, fills variants_ with the tinted panels and paints the two sprite surfaces; Apply changes
  * just position_, and Compose draws the prepared surfaces into frame_. Build has to succeed first,
- * since frameSize_ sets the bounds for movement.
+ * since frameSize_ sets the bounds for movement. A later Build that fails leaves the scene as it
+ * was: new surfaces replace the old ones only once all of them are made.
  */
 #include "viewer_scene.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -17,6 +19,31 @@
 constexpr dusk::Pixel32 kGold = 0xF0C040;
 constexpr dusk::Pixel32 kOutline = 0x603000;
 constexpr std::int32_t kRadius = kSpriteSize / 2;
+
+// Makes variants and frame wide enough for one panel per variant and draws the tinted panels of
+// picture into variants; empty, or what failed.
+std::string MakeFrame(const dusk::Surface& picture, dusk::Surface& variants,
+                      dusk::Surface& frame) {
+  dusk::Size panel;
+  picture.GetSize(panel.width, panel.height);
+  panel.width = std::min(panel.width, dusk::kCanvasWidth);
+  panel.height = std::min(panel.height, dusk::kCanvasHeight);
+  const auto count = static_cast<std::int32_t>(dusk::kVariants.size());
+  // An 800 x 600 picture gives 640 x 480 panels, so three variants make a frame of 1920 x 480.
+  const dusk::Size size{panel.width * count, panel.height};
+  if (variants.Create(size.width, size.height) != 0 ||
+      frame.Create(size.width, size.height) != 0) {
+    return "cannot create a frame of " + std::to_string(size.width) + " x " +
+           std::to_string(size.height);
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    const dusk::Rect area{i * panel.width, 0, (i + 1) * panel.width, panel.height};
+    variants.Blt(picture, area.left, 0, nullptr, nullptr, &area);
+    if (dusk::TintRect(variants, dusk::kVariants[i].tint, &area) != 0)
+      return "cannot tint the variants";
+  }
+  return "";
+}
 
 // |dx| + |dy| of (x, y) from the sprite's centre.
 std::int32_t Distance(std::int32_t x, std::int32_t y) {
@@ -39,40 +66,38 @@
 }  // namespace
 
 std::string Scene::BuildSprite() {
-  std::string error = Paint(body_, "sprite", [](std::int32_t d) {
+  dusk::Surface body;
+  std::string error = Paint(body, "sprite", [](std::int32_t d) {
     return d < kRadius ? kGold : d == kRadius ? kOutline : kKey;
   });
   if (!error.empty()) return error;
-  body_.SetColorKey(kKey >> 16, (kKey >> 8) & 0xFF, kKey & 0xFF);
-  return Paint(shadow_, "shadow", [](std::int32_t d) {
+  body.SetColorKey(kKey >> 16, (kKey >> 8) & 0xFF, kKey & 0xFF);
+  dusk::Surface shadow;
+  error = Paint(shadow, "shadow", [](std::int32_t d) {
     // Alpha goes into the top byte over black: 192 at the centre, 96 at d = 12.
     return d <= kRadius ? static_cast<dusk::Pixel32>(192 - 8 * d) << 24 : 0;
   });
+  if (!error.empty()) return error;
+  body_ = std::move(body);
+  shadow_ = std::move(shadow);
+  return "";
 }
 
 std::string Scene::Build(const dusk::Surface& picture) {
-  dusk::Size panel;
-  picture.GetSize(panel.width, panel.height);
-  panel.width = std::min(panel.width, dusk::kCanvasWidth);
-  panel.height = std::min(panel.height, dusk::kCanvasHeight);
-  const auto count = static_cast<std::int32_t>(dusk::kVariants.size());
-  // An 800 x 600 picture gives 640 x 480 panels, so three variants make a frame of 1920 x 480.
-  frameSize_ = {panel.width * count, panel.height};
-  if (variants_.Create(frameSize_.width, frameSize_.height) != 0 ||
-      frame_.Create(frameSize_.width, frameSize_.height) != 0) {
-    return "cannot create a frame of " + std::to_string(frameSize_.width) + " x " +
-           std::to_string(frameSize_.height);
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
-    const dusk::Rect area{i * panel.width, 0, (i + 1) * panel.width, panel.height};
-    variants_.Blt(picture, area.left, 0, nullptr, nullptr, &area);
-    if (dusk::TintRect(variants_, dusk::kVariants[i].tint, &area) != 0)
-      return "cannot tint the variants";
-  }
+  // The steps that can fail come first. BuildSprite is the last of them and replaces the sprite
+  // only when it succeeds, so an error leaves every member as it was.
+  dusk::Surface variants;
+  dusk::Surface frame;
+  std::string error = MakeFrame(picture, variants, frame);
+  if (error.empty()) error = BuildSprite();
+  if (!error.empty()) return error;
+  variants_ = std::move(variants);
+  frame_ = std::move(frame);
+  variants_.GetSize(frameSize_.width, frameSize_.height);
   // The start position may lie outside a small frame, so it is clamped now that frameSize_ is
   // known.
   KeepInFrame();
-  return BuildSprite();
+  return "";
 }
 
 void Scene::Apply(Move move) {
